The level set tests should cover the records table while the player looks through the sets with Left and Right on START GAME. Today they do not check that the table in memory changes with the set beside the button. A step that left the previous set's table in place would go unnoticed, and results would be ranked against the wrong scores. We want a test with saved tables for the game's own set and for Moon Base. It should also cover a set without a saved table, and show that browsing leaves both saved files unchanged.

The comment at the top of the file promises that each set has its own records table. The test that saves a table for the game's own set then calls FindLevelSets and ChooseSetFile directly, so its set is already chosen when the rest of the test begins. That is one way to reach a set. The other is stepping on START GAME, and it has its own contract: StepChosenSet is declared with the remark that the records table follows the set, while ChooseSetFile leaves loading the records to its caller.

That difference is why the gap matters. If StepChosenSet moved the choice but did not reload Program->Records, the title beside the button would be right and the table would still belong to the previous set. PlaceOfNewResult would then probably rank a new score against the wrong ten results, and a later save could write one set's results into another set's file. Checking the printed title alone cannot reveal this, so the test has to look at Program->Records after each step.

I want the test to go through the running program with real key presses rather than call StepChosenSet itself. The promise is about what the player gets from Left and Right on START GAME, and a direct call would skip the menu's key handling. RunSteps fits this, because it gives one step per engine pass: a key tapped in one step has taken effect when the next step looks. Checking the printed title together with the score also ties each table to the set it belongs to, so a failure shows whether the choice or the table went wrong.

The scores have to differ between the sets, or a stale table would pass. I give the game's own table a best result of 60000 and Moon Base one of 45000. Broken gets no file at all, and ReadRecordsFile is documented to give the default table for a missing file, whose best result is 10000. Starting on the game's set and pressing Right three times, the expected best scores are 60000, 10000, 45000 and 60000 again. If a step failed to load the table, the second check would find 60000 instead of 10000 and fail.

Broken is worth keeping in the walk for another reason. Its level has an unknown cell, but the catalog reads only a set's head, so a faulty set is listed and can be stepped onto like any other. Its table should follow the choice even though the set cannot be played. I compare with DefaultRecords()[0].Score rather than a literal 10000, so the check states the rule and does not repeat the number.

The third press of Right goes from Moon Base, the last set, round to the game's own. This shows that the game's table comes back after two other tables have been in memory. After the run I compare records.dat and records-moon.dat with the bytes that were saved before it. Browsing is only looking, so neither file may change, and a table written under the wrong name would show up there. I make no claim about a file for Broken, because the default table is written back when its file is missing, and that is intended.

The new test needs two saved tables, and the existing test already builds one inline: default entries, a new first entry, serialisation, a copy into a vector and a binary write. Repeating that twice more would bury the point of the test, so I move it into the fixture beside Data, with the file name and the best result as arguments and the written bytes as the return value. For "Zed" with 60000 it writes exactly what the inline code writes now, and gameTable holds the same bytes, so the existing test checks just what it did before.

Nothing in the program has to change, since the declared behaviour already covers every expectation here. The types and functions involved come from headers the file uses already: TRecord, DefaultRecords and SerializeRecords are declared together in the records header. The opening comment should mention that the table follows the choice, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Level sets in the running program: found in the player's folder, chosen with Left and Right on
 // START GAME, a faulty one named and refused, a good one played, each with its own records table
-// and its own replay folder, and no world upload.
+// and its own replay folder, the table following the choice, and no world upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,16 @@
     std::ofstream(sets / "broken.lvl") << "set Broken\nlevel\ngrid\n....Q...............\n";
   }
   std::filesystem::path Data(const char* name) const { return folder.Path() / "data" / name; }
+  // Saves the default table with `best` as its first entry under `name`; gives the bytes written.
+  std::vector<uint8_t> WriteTable(const char* name, const TRecord& best) const {
+    TRecordsTable table = DefaultRecords();
+    table[0] = best;
+    const auto bytes = SerializeRecords(table);
+    std::ofstream(Data(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return {bytes.begin(), bytes.end()};
+  }
 };
 
 TEST_F(LevelSetsTest, ASetIsChosenBesideStartGameAndAFaultyOneIsNamed) {
@@ -114,13 +124,7 @@
 // and the form goes back to the menu without asking whether to send the result to the world.
 TEST_F(LevelSetsTest, EachSetKeepsItsOwnTableAndSendsNothingToTheWorld) {
   WriteSets();
-  TRecordsTable table = DefaultRecords();
-  table[0] = {"Zed", 60000};
-  const auto bytes = SerializeRecords(table);
-  const std::vector<uint8_t> gameTable(bytes.begin(), bytes.end());
-  std::ofstream(Data("records.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(gameTable.data()),
-             static_cast<std::streamsize>(gameTable.size()));
+  const std::vector<uint8_t> gameTable = WriteTable("records.dat", {"Zed", 60000});
   FindLevelSets();
   ChooseSetFile(Data("levels") / "moon.lvl");
   const std::vector<std::function<bool()>> steps = {
@@ -166,6 +170,41 @@
   EXPECT_NE(own, gameTable);
 }
 
+// Each step on START GAME brings the table of the set it reaches, the default one for a set with
+// none saved yet; looking through the sets leaves the saved tables as they were.
+TEST_F(LevelSetsTest, TheRecordsTableFollowsTheSetSteppedTo) {
+  WriteSets();
+  const std::vector<uint8_t> gameTable = WriteTable("records.dat", {"Zed", 60000});
+  const std::vector<uint8_t> moonTable = WriteTable("records-moon.dat", {"Zed", 45000});
+  RunSteps({
+      [] {
+        EXPECT_EQ(Program->Records[0].Score, 60000);
+        Program->MainMenu->Current = 1;
+        headless::TapKey(kScanRight);
+        return true;
+      },
+      [] {
+        EXPECT_TRUE(Printed("< Broken >"));
+        EXPECT_EQ(Program->Records[0].Score, DefaultRecords()[0].Score);
+        headless::TapKey(kScanRight);
+        return true;
+      },
+      [] {
+        EXPECT_TRUE(Printed("< Moon Base >"));
+        EXPECT_EQ(Program->Records[0].Score, 45000);
+        headless::TapKey(kScanRight);  // wraps round to the game's own
+        return true;
+      },
+      [] {
+        EXPECT_TRUE(Printed("< Quasarball >"));
+        EXPECT_EQ(Program->Records[0].Score, 60000);
+        return true;
+      },
+  });
+  EXPECT_EQ(ReadAll(Data("records.dat")), gameTable);
+  EXPECT_EQ(ReadAll(Data("records-moon.dat")), moonTable);
+}
+
 TEST_F(LevelSetsTest, WithTheGameSetAloneLeftAndRightChangeNothing) {
   RunSteps({
       [] {
